The tick evaluates the enclosing-box engine directly and writes its connected fields without notification. That stays cheap because a field is written only when its value has really moved. The present tests read results only through ordinary field connections, so a wrong value or a needless write on the tick's path would go unnoticed. Please extend the tests so that the existing range cases also hold when evaluated as the tick does it. They should also pin down which of translation, scale and switch get written for unchanged, slightly moved, clearly moved and inverted ranges.

The cost I care about here sits in the engine and not in the tests. The mechanism's tick reaches its engines on every step, and it calls `evaluateForTick`, which writes the connected fields itself, without notification, and reports the step of each field it wrote. Each entry in that report probably means more work further on, so a needless write costs time on every tick. This test file cannot make the engine faster, but it can guard the property that keeps it fast.

Today the fixture connects `translation`, `scaleFactor` and `switcher` to a transform and a switch, and the tests read those fields. In the range test, each case puts 99 into the targets, touches `xMin` and compares what comes back. That goes through the toolkit's evaluation on read. Nothing there calls `evaluateForTick`, so the direct path could give another value, or write three fields where one has moved, and these checks would still pass.

The first part of the work is a way to evaluate as the tick does. The call wants a list of known outputs and a list of steps. Each output is described by its offset inside the engine, the number of fields it feeds, and the index of its first step. The fixture already holds exactly three connections, so a helper can build three steps and three outputs in a fixed order. I name those indices `TRANSLATION`, `SCALE` and `SWITCHER`, so that the expectations can be read without counting.

The offset has to be measured from the address that the engine measures from, so I convert the pointer to `CheckingEngine` before subtracting. I also set `ON_BIT` for each output, because the outputs are on in this fixture. The helper sorts the reported steps before returning them. The order in which the engine sends its three results is its own business, and a test should not fix it by accident.

There is a trap in how the inputs are changed. An ordinary `setValue` on an input notifies the connected targets, and their next read then evaluates the engine. If the tick's evaluation compared against such a field, the comparison itself could start the toolkit's evaluation, and the report would describe a mixture of both paths. `setQuietly` therefore turns notification off on the input around the write, which is also how the engine's base class treats the fields it writes for the tick.

For the same reason the targets have to be up to date before the first quiet change. In the test of writes I read all three fields first and assert their values. In the leg test the present lines read translation and scale but not the switch, so I add an assertion on `whichChild` there. It checks a value and also makes sure that the field holds it before the tick runs.

For the range test I run each case twice instead of copying the table into a second test. The first pass touches `xMin` as now, and the second calls the helper. Both start from targets set to 99, and those values are far from every expected result, so the tick has to report all three steps. The comparisons after that are the same for both passes, and the failure message names the pass. The comment about the touch still holds for the first pass, and I extend it to say why the second needs none.

The leg test gives a concrete example. With `yMin` at -1 and `yMax` at 2, measured from the maximum, the half extent is 1.5 and the centre is -1.5, so the ends lie at -3 and 0. The present lines stop there. I then raise `yMax` to 3 and evaluate as the tick does: half extent and centre become 2 and -2, so the ends lie at -4 and 0. Translation and scale are reported, and the switch is not, since the range is still valid.

The new test, `TickWritesOnlyWhatMoved`, walks one z range through a sequence and states the expected writes at each step. Vectors count as equal when the squared length of their difference is within 0.001, which is a distance of about 0.032. From -0.2 to 0.2 the centre is 0, and moving the range to -0.17 and 0.23 puts it at 0.03. The squared distance is 0.0009, so nothing may be written. At -0.16 and 0.24 the centre is 0.04, the squared distance is 0.0016, and only the translation is written.

The same rule should hold for the scale, which I check with the centre kept at 0.04. Going to -0.26 and 0.34 raises the half extent from 0.2 to 0.3 and writes only the scale. A half extent of 0.32 is within tolerance and writes nothing. At 0.34 it is 0.02 from the previous range but 0.04 from the value the field holds, so the scale is written again. This shows that small changes are measured against the field and cannot add up unseen.

Inverting the last range keeps its centre and changes the sign of the half extent, so scale and switch are written while the translation stays. Restoring it writes the same two once more. I do not ask for a step in which the switch alone changes. That would need an almost empty range, and how the engine treats a half extent close to zero is not something I want to assume. The final comparison of all three fields guards against a report that is right while the values are wrong.

I considered counting notifications with a sensor on the targets, but that would measure the wrong thing. A changed input announces itself downstream before anyone knows whether the result differs, and the direct path does not notify at all. A timing test would depend on the machine and would not say which field caused the cost. The reported steps are exact and repeatable, so they are what I compare. The engine stays as it is, and the ordinary evaluation keeps all its present checks.

@@ -6,6 +6,10 @@
 
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
         xf->unref();
         engine->unref();
     }
+    // The steps evaluateAsTick lists, one for each connected field.
+    enum { TRANSLATION, SCALE, SWITCHER };
+    // Evaluates the engine as the tick schedule does, and returns the steps of the fields written,
+    // sorted, as the order in which the engine sends its results does not matter.
+    std::vector<int> evaluateAsTick() {
+        SoField *fields[] = {&xf->translation, &xf->scaleFactor, &sw->whichChild};
+        const SoEngineOutput *fedBy[] = {&engine->translation, &engine->scaleFactor, &engine->switcher};
+        const char *base = reinterpret_cast<const char *>(static_cast<const CheckingEngine *>(engine));
+        CheckingEngine::TickStep steps[3];
+        CheckingEngine::KnownOutput outputs[3];
+        for (int i = 0; i < 3; i++) {
+            steps[i] = {fields[i], -1, 0};
+            outputs[i].offset = uint16_t(reinterpret_cast<const char *>(fedBy[i]) - base);
+            outputs[i].fedAndOn = uint16_t(CheckingEngine::KnownOutput::ON_BIT | 1);
+            outputs[i].first = uint32_t(i);
+        }
+        std::vector<int> written;
+        engine->evaluateForTick(outputs, 3, steps, written);
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+    // Changes an input without notification, so the targets do not evaluate by themselves.
+    static void setQuietly(SoSFFloat &input, float value) {
+        input.enableNotify(FALSE);
+        input.setValue(value);
+        input.enableNotify(TRUE);
+    }
     EncloseEngine *engine = nullptr;
     SoTransform *xf = nullptr;
     SoSwitch *sw = nullptr;
@@ -48,7 +79,7 @@
 // An enabled axis gives centre and half extent: x from 2 to 6 gives translation 4 and scale 2. A
 // disabled axis gives 0 and 1, whatever its range. Relative to max, y from -1 to 2 keeps half
 // extent 1.5 but moves to -1.5, so the box ends at 0; relative to min it starts there. An empty or
-// inverted enabled axis turns the switch off.
+// inverted enabled axis turns the switch off. The tick's evaluation must give the same results.
 TEST_F(EncloseEngineTest, RangesGiveTransformAndSwitch) {
     struct Case {
         const char *name;
@@ -88,17 +119,24 @@
         }
         engine->relativeToMax = c.in.fromMax;
         engine->relativeToMin = c.in.fromMin;
-        // Fresh targets each time, so the change-only rule cannot hide a result.
-        xf->translation.setValue(99, 99, 99);
-        xf->scaleFactor.setValue(99, 99, 99);
-        sw->whichChild.setValue(99);
-        // A value set on a connected field holds until its source notifies again, so without this
-        // touch the 99s could be read back.
-        engine->xMin.touch();
-        // The tolerance of equals is a squared distance, so 1e-6 allows an error of 0.001.
-        EXPECT_TRUE(xf->translation.getValue().equals(c.translation, 1e-6f)) << c.name;
-        EXPECT_TRUE(xf->scaleFactor.getValue().equals(c.scale, 1e-6f)) << c.name;
-        EXPECT_EQ(sw->whichChild.getValue(), c.switcher) << c.name;
+        for (bool asTick : {false, true}) {
+            const char *how = asTick ? " (as the tick)" : " (on a read)";
+            // Fresh targets each time, so the change-only rule cannot hide a result.
+            xf->translation.setValue(99, 99, 99);
+            xf->scaleFactor.setValue(99, 99, 99);
+            sw->whichChild.setValue(99);
+            // A value set on a connected field holds until its source notifies again, so without
+            // the touch the 99s could be read back. The tick writes the fields itself.
+            if (asTick) {
+                EXPECT_EQ(evaluateAsTick(), (std::vector<int>{TRANSLATION, SCALE, SWITCHER})) << c.name;
+            } else {
+                engine->xMin.touch();
+            }
+            // The tolerance of equals is a squared distance, so 1e-6 allows an error of 0.001.
+            EXPECT_TRUE(xf->translation.getValue().equals(c.translation, 1e-6f)) << c.name << how;
+            EXPECT_TRUE(xf->scaleFactor.getValue().equals(c.scale, 1e-6f)) << c.name << how;
+            EXPECT_EQ(sw->whichChild.getValue(), c.switcher) << c.name << how;
+        }
     }
 }
 
@@ -112,6 +150,14 @@
     SbVec3f t = xf->translation.getValue(), s = xf->scaleFactor.getValue();
     // Half extent 1.5 and centre -1.5 put the ends at -3 and 0.
     EXPECT_FLOAT_EQ(t[1] - s[1], -3.0f);
+    EXPECT_FLOAT_EQ(t[1] + s[1], 0.0f);
+    ASSERT_EQ(sw->whichChild.getValue(), SO_SWITCH_ALL);
+    // The tick raises the position by 1: the leg grows to 4 and still ends at 0.
+    setQuietly(engine->yMax, 3);
+    EXPECT_EQ(evaluateAsTick(), (std::vector<int>{TRANSLATION, SCALE}));
+    t = xf->translation.getValue();
+    s = xf->scaleFactor.getValue();
+    EXPECT_FLOAT_EQ(t[1] - s[1], -4.0f);
     EXPECT_FLOAT_EQ(t[1] + s[1], 0.0f);
 }
 
@@ -135,4 +181,39 @@
     EXPECT_TRUE(xf->translation.getValue().equals(SbVec3f(0, 0, 0.04f), 1e-6f));
 }
 
+// The tick evaluates the engine over and over, so it must write a field only when the new value is
+// out of tolerance of the one the field holds.
+TEST_F(EncloseEngineTest, TickWritesOnlyWhatMoved) {
+    engine->xEnabled = FALSE;
+    engine->yEnabled = FALSE;
+    engine->zMin = -0.2f;
+    engine->zMax = 0.2f;
+    // These reads also bring every target up to date before the first quiet change.
+    ASSERT_TRUE(xf->translation.getValue().equals(SbVec3f(0, 0, 0), 1e-6f));
+    ASSERT_TRUE(xf->scaleFactor.getValue().equals(SbVec3f(1, 1, 0.2f), 1e-6f));
+    ASSERT_EQ(sw->whichChild.getValue(), SO_SWITCH_ALL);
+    const struct {
+        const char *name;
+        float zMin, zMax;
+        std::vector<int> written;
+    } ranges[] = {
+        {"unchanged", -0.2f, 0.2f, {}},
+        {"centre 0.03 off", -0.17f, 0.23f, {}},
+        {"centre 0.04 off", -0.16f, 0.24f, {TRANSLATION}},
+        {"half extent 0.1 off", -0.26f, 0.34f, {SCALE}},
+        {"half extent 0.02 off", -0.28f, 0.36f, {}},
+        {"half extent 0.04 off", -0.3f, 0.38f, {SCALE}},
+        {"inverted", 0.38f, -0.3f, {SCALE, SWITCHER}},
+        {"upright again", -0.3f, 0.38f, {SCALE, SWITCHER}},
+    };
+    for (const auto &r : ranges) {
+        setQuietly(engine->zMin, r.zMin);
+        setQuietly(engine->zMax, r.zMax);
+        EXPECT_EQ(evaluateAsTick(), r.written) << r.name;
+    }
+    EXPECT_TRUE(xf->translation.getValue().equals(SbVec3f(0, 0, 0.04f), 1e-6f));
+    EXPECT_TRUE(xf->scaleFactor.getValue().equals(SbVec3f(1, 1, 0.34f), 1e-6f));
+    EXPECT_EQ(sw->whichChild.getValue(), SO_SWITCH_ALL);
+}
+
 } // namespace
